Decoding an animated WebP costs about twice the memory its picture needs. The first frame is composed on a canvas that belongs to the library and is then copied row by row into our bitmap, while still pictures are written straight into the bitmap. As a result, an allocation limit that admits a still refuses an animation of the same size. The first frame should be decoded directly into the bitmap. The pixels, error codes and existing messages should stay as they are. The header information and the allocation check should stop charging animations for a second canvas.

The two decoding paths differ in where the library writes. `decodeStill` hands `WebPDecode` an external buffer that is the bitmap itself, so no second copy of the picture exists. `decodeFirstFrame` creates a `WebPAnimDecoder`, asks it for one frame, receives a pointer to a canvas that the decoder owns, and copies every row of it with `memcpy`. For the duration of the call, at least two full pictures are in memory, although only one is wanted.

That cost also shows outside the function. `readHeader` reports 4 as the last field of `ImageInfo` when `has_animation` is set, and that field is the memory a decoder takes beside the bitmap, in bytes per pixel. `decode` multiplies its `checkAlloc` argument by 2 for an animation. Both figures honestly describe the present method, so they should change only together with the method.

The animation decoder is built to play a sequence: it keeps state between frames, so that later frames can blend with earlier ones. We only ever take the first frame, and nothing comes before it that it could blend with. What remains is to place one rectangle of pixels on an empty canvas. The bitmap can serve as that canvas, because `PLBmp::create` is documented to return zeroed pixels and `createOutput` calls it just before the frame is decoded.

The demuxer in `webp/demux.h`, a header this file already uses, offers what is needed. `WebPDemux` parses the container, `WebPDemuxGetI` gives the canvas size, and `WebPDemuxGetFrame` with frame number 1 gives the first frame's offset, size and bitstream. That bitstream is something `WebPDecode` accepts, just as it accepts a whole still file. The animation decoder is probably built on the same calls, so the set of containers accepted should not move.

I could keep the animation decoder and merely avoid our copy, but its interface only returns a pointer to its own canvas, so the second picture would remain. Parsing the `ANMF` chunks by hand would also work, yet it would duplicate container checks that the library already does. The demuxer sits between these two and needs little code here.

Both paths then perform the same act: decode one bitstream into a rectangle of the bitmap. I therefore turn the body of `decodeStill` into `decodeInto`, which takes an `Area` and returns the library's status. A still passes an area that covers the whole bitmap, and an animation passes the first frame's rectangle. The setup of `WebPDecoderConfig` stays in one place, and each caller decides how to report a failure.

The buffer description needs care once the area can start away from the corner. The start becomes the row at `area.y` plus `area.x * 4` bytes, and the stride stays the bitmap's. The size can no longer be stride times height, because for a frame that touches the bottom edge with a non-zero `x` that would reach past the end of the pixels. I use the stride times `height - 1`, plus one row of the frame's own width. For a still this gives the same number as before, since the stride of a 32-bit bitmap is exactly four times its width.

Take a canvas of 100 x 80 whose first frame is 20 x 10 at offset (30, 40). Today the library fills its own canvas of 32,000 bytes, and we copy 80 rows of 400 bytes. With the new code, decoding starts at byte 40 * 400 + 30 * 4 = 16,120 of the bitmap and is told of 9 * 400 + 80 = 3,680 bytes. It therefore ends at byte 19,800, well inside the 32,000 bytes. The pixels around the frame keep the zeros from `create`, which is transparent black, the same as an empty canvas.

For the limit, take an animation of 4000 x 3000 and a `maxAllocBytes` of 64,000,000. The bitmap needs 48,000,000 bytes. At present the check asks for 96,000,000 and throws `TooLarge`, although a still of that size passes. Afterwards it asks for 48,000,000 in both cases and the animation decodes. With the default limits the set of accepted sizes does not change: 400,000,000 pixels at 8 bytes are 3,200,000,000 bytes, which already fits below 4 GiB.

`createOutput` repeats the very same check, so the one in `decode` looks dispensable once the factor is gone. I keep it all the same, because it runs before the `try` block, whose handler resets `out`. A picture refused for its size therefore leaves the caller's bitmap untouched, as it does now. A short comment should say so, otherwise someone will tidy the check away.

Errors must keep their codes, since `PLErrorCode` is what tests assert. A container the demuxer rejects is still `Corrupt` with the text about damaged chunks, and a canvas size that disagrees with the header is still `Corrupt`. If the first frame is missing or does not decode, the result is again `Corrupt` with the present message. I deliberately do not send the frame's status through `fail`, although that would name the cause: it could turn some of these failures into `Truncated` or `NoMemory`, a change nobody has asked for.

One check is new in form. The frame's rectangle now feeds pointer arithmetic of ours, so I compare it with the bitmap before using it and throw `Corrupt` if it does not fit. The demuxer probably refuses such a file already, in which case this is only a statement of what `decodeInto` relies on. The comparison subtracts the offset from the bitmap's side instead of adding offset and width, so it stays clear of overflow.

The lifetimes also matter. The iterator has to be released before the demuxer is deleted, and exceptions can leave the function at several points. A `unique_ptr` owns the demuxer, as one owns the animation decoder today, and a small class holds the iterator and releases it in its destructor. Because it is declared after the demuxer, it is destroyed first on every path. The frame's bytes point into `file`, which outlives both.

Tests should pin down an animation whose first frame is smaller than the canvas and away from the corner: the frame's pixels at their offset, zeros in all four bytes elsewhere. A frame touching the right and bottom edges covers the size computation. A limit between one and two pictures' worth of bytes should admit the animation, and `readHeader` should report 0 for `decoderBytesPerPixel`. A damaged animation should still give `Corrupt` and leave the bitmap empty. Any existing expectation of 4 in that header field, if there is one, has to follow this request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP decoding through libwebp. The picture comes out as blue, green, red and straight
 // (not premultiplied) alpha, written by the library straight into the bitmap's rows. An
-// animation yields its first frame as the animation decoder composes it on the canvas. EXIF and
+// animation yields its first frame, written the same way at its place on the canvas; what the
+// frame leaves uncovered is transparent black. EXIF and
 // ICC chunks are left alone: WebP stores no resolution of its own, and the pixels are measured
 // as stored.
 #include "imaging/codecs/webp/webp_codec.h"
@@ -74,50 +75,92 @@
     return features;
 }
 
-void decodeStill(std::span<const uint8_t> file, PLBmp& out)
+/// The rectangle of the bitmap that one picture fills, in pixels from the top left corner.
+struct Area {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+/// True when the area holds pixels and all of them lie on the bitmap.
+bool liesWithin(const Area& area, const PLBmp& out)
+{
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0
+           && area.width <= out.width() - area.x && area.height <= out.height() - area.y;
+}
+
+/// Decodes one picture, a whole still file or the bitstream of a frame, into `area`, which must
+/// lie within the bitmap. The caller reports a status other than VP8_STATUS_OK.
+VP8StatusCode decodeInto(std::span<const uint8_t> file, const Area& area, PLBmp& out)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw PLTextException(PLErrorCode::Internal, "WebP: library version mismatch");
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.row(0);
+    config.output.u.RGBA.rgba = out.row(area.y) + size_t(area.x) * 4;
     config.output.u.RGBA.stride = int(out.bytesPerLine());
-    config.output.u.RGBA.size = out.bytesPerLine() * size_t(out.height());
+    // The last row ends with the area, not with the stride: the area may touch the bitmap's end.
+    config.output.u.RGBA.size = out.bytesPerLine() * size_t(area.height - 1)
+                                + size_t(area.width) * 4;
     const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
     WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+void decodeStill(std::span<const uint8_t> file, PLBmp& out)
+{
+    const VP8StatusCode status = decodeInto(file, Area {0, 0, out.width(), out.height()}, out);
     if (status != VP8_STATUS_OK)
         fail(status, "picture");
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+/// The first frame of an animation. It must be destroyed before its demuxer.
+class FirstFrame {
+public:
+    explicit FirstFrame(const WebPDemuxer* demuxer)
+        : m_found(WebPDemuxGetFrame(demuxer, 1, &m_frame) != 0)
+    {
+    }
+    ~FirstFrame() { WebPDemuxReleaseIterator(&m_frame); }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    bool found() const { return m_found; }
+    const WebPIterator* operator->() const { return &m_frame; }
+
+private:
+    WebPIterator m_frame {}; // before m_found, whose initializer fills it
+    bool m_found;
+};
+
+/// Decodes the first frame at its place on the canvas, which is the bitmap itself. Nothing
+/// precedes the frame, so there is nothing to blend it with; the bitmap arrives zeroed, and
+/// what the frame leaves uncovered stays transparent black.
 void decodeFirstFrame(std::span<const uint8_t> file, PLBmp& out)
 {
     const WebPData data {file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw PLTextException(PLErrorCode::Internal, "WebP: library version mismatch");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer)
         throw PLTextException(PLErrorCode::Corrupt, "WebP: the animation's chunks are damaged");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || int64_t(info.canvas_width) != out.width()
-        || int64_t(info.canvas_height) != out.height())
+    if (int64_t(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != out.width()
+        || int64_t(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != out.height())
         throw PLTextException(PLErrorCode::Corrupt, "WebP: the animation's canvas disagrees with "
                                                     "its header");
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    const FirstFrame frame(demuxer.get());
+    if (!frame.found())
         throw PLTextException(PLErrorCode::Corrupt, "WebP: the first frame cannot be decoded");
-    const size_t rowBytes = size_t(out.width()) * 4;
-    for (int32_t y = 0; y < out.height(); ++y)
-        std::memcpy(out.row(y), canvas + size_t(y) * rowBytes, rowBytes);
+    const Area area {frame->x_offset, frame->y_offset, frame->width, frame->height};
+    if (!liesWithin(area, out))
+        throw PLTextException(PLErrorCode::Corrupt, "WebP: the first frame leaves the canvas");
+    const std::span<const uint8_t> picture(frame->fragment.bytes, frame->fragment.size);
+    if (decodeInto(picture, area, out) != VP8_STATUS_OK)
+        throw PLTextException(PLErrorCode::Corrupt, "WebP: the first frame cannot be decoded");
 }
 
 } // namespace
@@ -138,8 +181,8 @@
             && WebPGetFeatures(head.data(), head.size(), &probe) == VP8_STATUS_NOT_ENOUGH_DATA)
             continue;
         const WebPBitstreamFeatures f = features(head, limits);
-        // An animation's first frame is drawn on a canvas of its own.
-        return ImageInfo {f.width, f.height, 0, 0, f.has_animation ? 4 : 0};
+        // Stills and first frames alike are decoded into the bitmap, with no picture beside it.
+        return ImageInfo {f.width, f.height, 0, 0, 0};
     }
 }
 
@@ -147,9 +190,8 @@
 {
     const WebPBitstreamFeatures f = features(file, limits);
     checkPlausible(uint64_t(f.width) * uint64_t(f.height), file.size(), kMaxPixelsPerByte, kWhat);
-    // The animation decoder keeps a canvas of its own besides the bitmap.
-    limits.checkAlloc(uint64_t(f.width) * uint64_t(f.height) * 4 * (f.has_animation ? 2 : 1),
-                      kWhat);
+    // createOutput checks this too, but a refusal here leaves `out` as the caller passed it.
+    limits.checkAlloc(uint64_t(f.width) * uint64_t(f.height) * 4, kWhat);
     try {
         createOutput(out, f.width, f.height, 0, 0, limits, kWhat);
         if (f.has_animation)
